When the capture test replays a captured line that names something the target lacks, the failure is misleading or absent. An unmatched host name in ADD LUN puts an empty id into the request. A redundancy or preferred path word that the replay cannot translate throws and ends the test before the remaining lines run. A command the replay does not know passes as a success.

Each such line should be reported as its own failure that says what was missing. Its change request should not be sent, and the lines after it should still run. Tests should pin these reports.

The replay turns each captured line into one request and promises, in the comment above its final check, that one run shows each command that failed. That holds when the element manager refuses a request. It does not hold when the replay itself cannot build a proper request, and there are three ways for that to happen.

The first is a name that finds nothing. In the ADD LUN branch, `host_id` starts empty and is filled only if a listed host has the name in `line[3]`. The comment there says openly that it stays empty otherwise and goes into the request as it is. The other branches place the result of `lab.id_of` straight into the properties. `Lab::id_of` probably returns an empty string for an unknown name too, because `BridgeAnswer::id_of` is documented to do so.

An empty id is a poor thing to send. The server may refuse it, and then the text describes the empty id and not the name that was wrong. It may also read an empty folder or group id as "use the default", in which case the command succeeds and the object lands in the wrong place. I have not checked which of these the element manager does for each type, but the test should not depend on it.

The second is a word that the tables lack. ADD VDISK uses `kRedundancy.at` and `kPath.at`, and ADD CONTAINER uses `kTarget.at`. For a word outside the table, `at` throws `std::out_of_range`. Nothing in the replay loop catches it, so the exception leaves `replay` and the remaining lines never run. That contradicts the reason given for using EXPECT rather than ASSERT.

The third is an unknown command. The chain of `else if` ends with ADD CONTAINER and has no final `else`. For any other command `failure` keeps its initial empty value, and `EXPECT_EQ("", failure)` passes. If the capture ever gains a command that the replay does not know, the replay counts it as done.

Two inputs show the difference. Take `{"ADD LUN", "1", disk, "\\Hosts\\absent"}`, where `disk` is an existing virtual disk. At present a PresentedUnit request goes out with an empty StorageClientID, and a refusal is labelled only `ADD LUN 1`, which names neither the disk nor the host. Under the new lines no PresentedUnit request goes out, and the report is `ADD LUN 1: no host named \Hosts\absent`. Now take an ADD VDISK line with `REDUNDANCY=VRAID6`. At present it throws out of `replay`. Under the new lines the report contains `no request word for VRAID6` and the loop moves on to the next line.

My approach is to keep a string `missing` for each line. The lookups add to it through a small lambda, and a local `change` sends the request only while `missing` is empty. The arguments of `change` are evaluated before its body runs, so every lookup inside the braces has already recorded its result when the decision is made. If several things are missing they all appear, joined by semicolons, so the reader does not have to fix them one run at a time.

I considered throwing from the lookup and catching once per line. That would also stop the request, but it would report only the first missing thing, and a try block around the whole chain would mean reindenting every branch. A plain `EXPECT_FALSE(id.empty())` in the lookup would report the name, but the request with the empty id would still go out.

For the lookup I use `lab.list(system, kind).id_of(name)` instead of `lab.id_of`. The result of `BridgeAnswer::id_of` for an unknown name is stated to be empty, whereas the comment on `Lab::id_of` says nothing about that case. Both work from the bridge list of the kind, so a name that is found should give the same id as today.

ADD CONTAINER needs separate handling because it goes through `bridge_request` and not through `lab.change`. Its properties are built first, `failure` takes the value of `missing`, and the request is sent only if that is empty. The reading of `SuccessMsg` and `NotSuccessMsg`, including the "no answer" text, stays as it is. The ADD LUN branch still reads the list of hosts before it decides, because that read is how it finds the host. Only the change request is held back.

To test failures, the replay must hand them back and not assert on them itself. So `replay` returns one text per failed line, made of the command, its second word and the reason. The test that rebuilds Lisbon turns each text into an `ADD_FAILURE`, so a refused request still fails that test and the rest of the replay still runs. The only visible difference there is the wording of the failure message.

One assumption matters for that existing test. Every folder and disk group that a captured line refers to must be in the bridge lists, and this includes root folders such as `\Hosts\`. The model declares these as the root folders of an initialized system, so they are very probably listed. If one were not, the replay has been sending an empty folder id all along, and a report of that would be correct.

The new test runs against the demo state without emptying it. The first line has to carry the system name in its second word, because `replay` takes it from there, so an unknown command `ADD SHELF` with `Lisbon` serves both purposes. The following lines name absent folders, disk groups, hosts and disks and untranslatable words, with one expected text for each line. An ADD LUN line with an existing disk and an absent host checks that only the host is named.

The test also counts the objects of six kinds before and after the replay. Equal counts show that none of these lines created anything, which an error text alone would not prove. Since every line is expected to produce a report, and the unknown command comes first, the test also pins that the replay continues after a failure. I compare the exact texts because the name in the message is the point of this work.

@@ -243,15 +243,36 @@
   return name.substr(name.rfind('\\') + 1);
 }
 
-// The requests the program sends for each captured line, with the ids it looks up by name.
-void replay(Lab& lab, const std::string& target_id, const std::vector<Line>& lines) {
+// The requests the program sends for each captured line, with the ids it looks up by name. Returns one
+// text for each line that failed, with the reason; an empty list means that every line succeeded.
+std::vector<std::string> replay(Lab& lab, const std::string& target_id, const std::vector<Line>& lines) {
+  std::vector<std::string> failures;
   // Ids are looked up line by line, not in advance, because the objects come into being as the
   // lines run. Lookups by system name work only once ADD SYSTEM has given the target that name.
   std::string system = lines.front()[1];
   for (const Line& line : lines) {
     const std::string& command = line[0];
     std::string failure;
-    auto folder_id = [&](const std::string& path) { return lab.id_of(system, "folder", path); };
+    // What the line names but the system or the word tables lack. The change is not sent then: with an
+    // empty id in it, it could be refused for a misleading reason or even accepted.
+    std::string missing;
+    auto miss = [&](const std::string& what) { missing += (missing.empty() ? "" : "; ") + what; };
+    auto id_of = [&](const std::string& kind, const std::string& name) {
+      std::string id = lab.list(system, kind).id_of(name);
+      if (id.empty()) miss("no " + kind + " named " + name);
+      return id;
+    };
+    auto folder_id = [&](const std::string& path) { return id_of("folder", path); };
+    auto translated = [&](const std::map<std::string, std::string>& table, const std::string& word) {
+      auto found = table.find(word);
+      if (found != table.end()) return found->second;
+      miss("no request word for " + word);
+      return std::string();
+    };
+    // The lookups among the arguments run before the body, so `missing` is complete when it is tested.
+    auto change = [&](const std::string& operation, const std::string& type, const Pairs& properties) {
+      return missing.empty() ? lab.change(operation, type, properties, system) : missing;
+    };
     // Everything but NEARONLINE counts as online, the empty string included.
     auto disk_type = [](const std::string& keyword) {
       return keyword == "NEARONLINE" ? "Near-Online" : "Online";
@@ -277,15 +298,14 @@
       if (!setting(line, "DISKGROUP_DISKTYPE").empty())
         p.emplace_back("diskgrpdisktype", disk_type(setting(line, "DISKGROUP_DISKTYPE")));
       if (!setting(line, "COMMENT").empty()) p.emplace_back("comments", setting(line, "COMMENT"));
-      failure = lab.change("Create", "DiskGroup", p, system);
+      failure = change("Create", "DiskGroup", p);
     } else if (command == "SET DISK_GROUP") {
-      failure = lab.change("Set", "DiskGroup",
-                           {{"ID", lab.id_of(system, "diskgroup", line[1])},
-                            {"occupancyalarmlevel", setting(line, "OCCUPANCY_ALARM")}},
-                           system);
+      failure = change("Set", "DiskGroup",
+                       {{"ID", id_of("diskgroup", line[1])},
+                        {"occupancyalarmlevel", setting(line, "OCCUPANCY_ALARM")}});
     } else if (command == "ADD FOLDER") {
-      failure = lab.change("Create", "Folder",
-                           {{"Name", last_of(line[1])}, {"ID", folder_id(folder_of(line[1]))}}, system);
+      failure = change("Create", "Folder",
+                       {{"Name", last_of(line[1])}, {"ID", folder_id(folder_of(line[1]))}});
     } else if (command == "ADD HOST") {
       Pairs p = {{"Name", last_of(line[1])},
                  {"FolderID", folder_id(folder_of(line[1]))},
@@ -294,14 +314,13 @@
       if (!setting(line, "WORLD_WIDE_NAME").empty())
         p.emplace_back("StorageClientAdapterID", setting(line, "WORLD_WIDE_NAME"));
       if (!setting(line, "COMMENT").empty()) p.emplace_back("comments", setting(line, "COMMENT"));
-      failure = lab.change("Create", "StorageClient", p, system);
+      failure = change("Create", "StorageClient", p);
     } else if (command == "SET HOST") {
       // Each request adds a single port to those the host already has.
-      failure = lab.change("Set", "StorageClient",
-                           {{"ID", lab.id_of(system, "host", line[1])},
-                            {"StorageClientAdapterID", setting(line, "ADD_WORLD_WIDE_NAME")},
-                            {"Operation", "addAdapterID"}},
-                           system);
+      failure = change("Set", "StorageClient",
+                       {{"ID", id_of("host", line[1])},
+                        {"StorageClientAdapterID", setting(line, "ADD_WORLD_WIDE_NAME")},
+                        {"Operation", "addAdapterID"}});
     } else if (command == "ADD VDISK") {
       // Requests and answers use different words for the same setting, so this table leads back
       // from the answer's word: vraid1, captured as VRAID1, must be sent as MIRROR.
@@ -315,61 +334,63 @@
       // WAIT_FOR_COMPLETION in the captured line is not read for this.
       Pairs p = {{"Name", last_of(line[1])},
                  {"FolderID", folder_id(folder_of(line[1]))},
-                 {"GroupID", lab.id_of(system, "diskgroup", setting(line, "DISK_GROUP"))},
+                 {"GroupID", id_of("diskgroup", setting(line, "DISK_GROUP"))},
                  {"Size", setting(line, "SIZE")},
-                 {"RedundType", kRedundancy.at(setting(line, "REDUNDANCY"))},
+                 {"RedundType", translated(kRedundancy, setting(line, "REDUNDANCY"))},
                  {"writecache", lower(setting(line, "WRITECACHE"))},
                  {"mirrorcache", lower(setting(line, "MIRRORCACHE"))},
                  {"ReadCache", has_word(line, "READ_CACHE") ? "On" : "Off"},
                  {"WriteProtect", has_word(line, "WRITE_PROTECT") ? "YES" : "NO"},
                  {"PrefPath", has_word(line, "NOPREFERRED_PATH") ? "NO_PREFERENCE"
-                                                                 : kPath.at(setting(line, "PREFERRED_PATH"))},
+                                                                 : translated(kPath, setting(line, "PREFERRED_PATH"))},
                  {"creationmode", "synchronous"}};
       if (!setting(line, "OS_UNIT_ID").empty()) p.emplace_back("MirID", setting(line, "OS_UNIT_ID"));
       if (!setting(line, "COMMENT").empty()) p.emplace_back("comments", setting(line, "COMMENT"));
-      failure = lab.change("Create", "Storage", p, system);
+      failure = change("Create", "Storage", p);
     } else if (command == "SET VDISK") {
       // The line holds the family name, so the suffix that capture() cut off is put back for the
       // lookup.
-      failure = lab.change("Set", "Storage",
-                           {{"ID", lab.id_of(system, "virtualdisk", line[1] + "\\ACTIVE")},
-                            {"lunwwn", setting(line, "WORLD_WIDE_LUN_NAME")}},
-                           system);
+      failure = change("Set", "Storage",
+                       {{"ID", id_of("virtualdisk", line[1] + "\\ACTIVE")},
+                        {"lunwwn", setting(line, "WORLD_WIDE_LUN_NAME")}});
     } else if (command == "ADD LUN") {
       TableAnswer hosts =
           lab.table(object_request("Get", "StorageClient", {{"ID", ""}, {"ElementID", target_id}}));
-      // Stays empty if no listed host has the name, and then goes into the request as it is.
       std::string host_id;
       for (const auto& h : hosts.objects) {
         if (h[0].value == line[3]) host_id = h[1].value;
       }
-      failure = lab.change("Create", "PresentedUnit",
-                           {{"LUN", line[1]},
-                            {"StorageClientID", host_id},
-                            {"StorageID", lab.id_of(system, "virtualdisk", line[2])}},
-                           system);
+      if (host_id.empty()) miss("no host named " + line[3]);
+      failure = change("Create", "PresentedUnit",
+                       {{"LUN", line[1]},
+                        {"StorageClientID", host_id},
+                        {"StorageID", id_of("virtualdisk", line[2])}});
     } else if (command == "ADD CONTAINER") {
       static const std::map<std::string, std::string> kTarget = {
           {"VRAID0", "vraid0"}, {"VRAID1", "vraid1"}, {"VRAID5", "vraid5"}};
       // Containers are made through the bridge, not with lab.change(), so success has to be read
       // from the answer here. The objectid property carries the id of the parent folder.
-      TableAnswer made = lab.table(
-          bridge_request("3.2", "createobject",
-                         {{"targetredundancy", kTarget.at(setting(line, "REDUNDANCY"))},
-                          {"objecttype", "container"},
-                          {"scellid", target_id},
-                          {"containercapacity", setting(line, "SIZE")},
-                          {"objectid", folder_id(folder_of(line[1]))},
-                          {"diskgroupid", lab.id_of(system, "diskgroup", setting(line, "DISK_GROUP"))},
-                          {"containermodelid", kAllSystems},
-                          {"objectname", last_of(line[1])}}));
-      // An answer with neither message counts as a failure too, with a text of its own.
-      if (!made.field("SuccessMsg")) failure = made.field("NotSuccessMsg").value_or("no answer");
+      Pairs p = {{"targetredundancy", translated(kTarget, setting(line, "REDUNDANCY"))},
+                 {"objecttype", "container"},
+                 {"scellid", target_id},
+                 {"containercapacity", setting(line, "SIZE")},
+                 {"objectid", folder_id(folder_of(line[1]))},
+                 {"diskgroupid", id_of("diskgroup", setting(line, "DISK_GROUP"))},
+                 {"containermodelid", kAllSystems},
+                 {"objectname", last_of(line[1])}};
+      failure = missing;
+      if (failure.empty()) {
+        TableAnswer made = lab.table(bridge_request("3.2", "createobject", p));
+        // An answer with neither message counts as a failure too, with a text of its own.
+        if (!made.field("SuccessMsg")) failure = made.field("NotSuccessMsg").value_or("no answer");
+      }
+    } else {
+      failure = "no request for this command";
     }
-    // EXPECT rather than ASSERT lets the remaining lines run, so one test run shows each command
-    // that failed.
-    EXPECT_EQ("", failure) << command << " " << line[1];
-  }
+    // The remaining lines still run after a failure, so one test run shows each command that failed.
+    if (!failure.empty()) failures.push_back(command + " " + line[1] + ": " + failure);
+  }
+  return failures;
 }
 
 // Joins the lines into one text, so a mismatch is shown as readable lines. The separator keeps
@@ -410,7 +431,8 @@
   // The ids come from the first lab and are used in the second, which relies on fresh labs
   // starting out with identical ids.
   ASSERT_EQ("", rebuilt.change("Delete", "Element", {{"ID", lisbon}}));
-  replay(rebuilt, lisbon, captured);
+  for (const std::string& failure : replay(rebuilt, lisbon, captured))
+    ADD_FAILURE() << failure;
   EXPECT_EQ(printed(captured), printed(capture(rebuilt, "Lisbon")));
   // The lists come in the same order too.
   for (const char* kind : {"virtualdisk", "host", "folder", "diskgroup", "presentedunit", "container"}) {
@@ -431,5 +453,48 @@
   }
 }
 
+TEST(Capture, ReplayReportsLinesItCannotCarryOut) {
+  Lab lab;
+  std::string lisbon = lab.system_id("Lisbon");
+  std::string disk = lab.list("Lisbon", "virtualdisk").value(0, "objectname").value();
+  auto counts = [&] {
+    std::vector<std::size_t> out;
+    for (const char* kind : {"virtualdisk", "host", "folder", "diskgroup", "presentedunit", "container"})
+      out.push_back(lab.list("Lisbon", kind).objects.size());
+    return out;
+  };
+  std::vector<std::size_t> before = counts();
+  // The first line gives replay() the system name, and its command is one that replay() does not know.
+  std::vector<Line> lines = {
+      {"ADD SHELF", "Lisbon"},
+      {"ADD DISK_GROUP", "\\Disk Groups\\absent\\g1", "DEVICE_COUNT=8"},
+      {"SET DISK_GROUP", "\\Disk Groups\\absent", "OCCUPANCY_ALARM=90"},
+      {"ADD FOLDER", "\\Hosts\\absent\\sub"},
+      {"ADD HOST", "\\Hosts\\absent\\h1", "OPERATING_SYSTEM=LINUX"},
+      {"SET HOST", "\\Hosts\\absent\\h1", "ADD_WORLD_WIDE_NAME=0000-0000-0000-0001"},
+      {"ADD VDISK", "\\Virtual Disks\\absent\\d1", "DISK_GROUP=\\Disk Groups\\absent", "SIZE=1",
+       "REDUNDANCY=VRAID6", "PREFERRED_PATH=PATH_C"},
+      {"SET VDISK", "\\Virtual Disks\\absent"},
+      {"ADD LUN", "1", disk, "\\Hosts\\absent"},
+      {"ADD CONTAINER", "\\Virtual Disks\\absent\\c1", "DISK_GROUP=\\Disk Groups\\absent", "SIZE=1",
+       "REDUNDANCY=VRAID6"}};
+  std::vector<std::string> expected = {
+      "ADD SHELF Lisbon: no request for this command",
+      "ADD DISK_GROUP \\Disk Groups\\absent\\g1: no folder named \\Disk Groups\\absent\\",
+      "SET DISK_GROUP \\Disk Groups\\absent: no diskgroup named \\Disk Groups\\absent",
+      "ADD FOLDER \\Hosts\\absent\\sub: no folder named \\Hosts\\absent\\",
+      "ADD HOST \\Hosts\\absent\\h1: no folder named \\Hosts\\absent\\",
+      "SET HOST \\Hosts\\absent\\h1: no host named \\Hosts\\absent\\h1",
+      "ADD VDISK \\Virtual Disks\\absent\\d1: no folder named \\Virtual Disks\\absent\\; "
+      "no diskgroup named \\Disk Groups\\absent; no request word for VRAID6; no request word for PATH_C",
+      "SET VDISK \\Virtual Disks\\absent: no virtualdisk named \\Virtual Disks\\absent\\ACTIVE",
+      "ADD LUN 1: no host named \\Hosts\\absent",
+      "ADD CONTAINER \\Virtual Disks\\absent\\c1: no request word for VRAID6; "
+      "no folder named \\Virtual Disks\\absent\\; no diskgroup named \\Disk Groups\\absent"};
+  EXPECT_EQ(expected, replay(lab, lisbon, lines));
+  // None of the lines has made anything.
+  EXPECT_EQ(before, counts());
+}
+
 }  // namespace
 }  // namespace simtest
